When text reaches Windows-1252 with its accents as separate combining marks, as decomposed Unicode does, "é" comes out as "e?". A plain letter followed by a combining mark should become the single accented letter wherever Windows-1252 has it, so that names and keys stay readable.

Utf8ToWindows1252 handles each decoded character on its own. ByteOf returns the byte of c or -1, and -1 is written as '?'. A combining mark such as U+0301 has no byte in Windows-1252, so the letter before it stays plain and the mark turns into a question mark. The bytes 65 CC 81, a decomposed "é", give 65 3F today, although the same letter in composed form gives E9. Both spellings mean the same text, and results_format.cpp also converts keys this way, so a decomposed key probably fails to match its composed counterpart.

The repair belongs where ByteOf has just failed. At that point out.back() is the byte of the preceding character, and that is the letter the mark applies to. Composing the input beforehand would need a second pass and a general normalizer, which is far more than this character set requires. Only eight marks form letters that Windows-1252 has, so a small table of marks, plain letters and resulting bytes is enough. Taking the plain letter off the output and letting the existing append write the accented byte leaves the '?' fallback as it is.

With the table, 65 CC 81 gives E9. An "x" followed by U+0301 still gives 78 3F, because no such letter exists in the character set. A mark at the very start has no letter before it, so the empty output has to be checked before back() is called. A second mark after a composed letter also stays '?', since the table lists only plain letters. S, Z and capital Y need care: their accented forms lie at 8A, 8E and 9F, outside the Latin-1 range.

Precomposed text is unaffected, because the lookup runs only when ByteOf returns -1. The output becomes one byte shorter for each composed pair, which suits a format with one byte per character. Tests should pin down an acute "e", a caron "S" giving 8A, a diaeresis "Y" giving 9F, a leading mark, and an unsupported pair. The opening comment also has to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Converts between the two encodings through one table that covers the bytes whose number differs
  * from their character's. Towards Windows-1252, sequences are decoded, checked and then searched
- * for in the table by ByteOf. Backwards, the byte indexes the table directly and AppendUtf8
+ * for in the table by ByteOf; a combining mark joins the letter before it by a second table,
+ * kAccents. Backwards, the byte indexes the first table directly and AppendUtf8
  * encodes what it finds.
  */
 #include "storage/windows1252.h"
@@ -25,6 +26,29 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c) return 0x80 + i;
+    }
+    return -1;
+}
+
+// A combining mark, the plain letters that Windows-1252 has with it, and the bytes of the results.
+struct Accent { char32_t mark; std::string_view letters, bytes; };
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte of a plain letter with a combining mark, or -1 if Windows-1252 lacks the result.
+int AccentedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos) return static_cast<std::uint8_t>(accent.bytes[at]);
     }
     return -1;
 }
@@ -86,6 +110,9 @@
             continue;
         }
         int byte = ByteOf(c);
+        // A combining mark replaces the plain letter before it with the accented one.
+        int accented = byte < 0 && !out.empty() ? AccentedByteOf(out.back(), c) : -1;
+        if (accented >= 0) out.pop_back(), byte = accented;
         out += byte < 0 ? '?' : static_cast<char>(byte);
         i += static_cast<std::size_t>(length);
     }
